The tests for the sites file's error messages miss several ways a message could go wrong. The parse errors are checked only on the text as written, not with a byte-order mark or in CP936. No parse case has two unreadable lines, and every option error expected is on line 3. No case has a shared entry at fault either. Please cover these, along with a repeated non-ASCII site name and on/off options with a bad value or set to true. A user fixes the file by the reported line, so a wrong line or garbled name misleads them.

The loop over the parse errors hands each `c.text` to `ParseSitesFile` once, exactly as the literal stands. `ParseSitesFile` accepts UTF-8 with or without a byte-order mark as well as GBK, and its error is what the user reads when the file is broken. A message that came out differently for one of those encodings would pass this loop unnoticed. A mark left on the first line, for example, would turn a malformed section into some other complaint.

The option table has a similar blind spot. Its failing cases, from `force = maybe` down to `db = h.db`, all expect a message that starts with "line 3". A `SiteArguments` that always named the first line of the section would satisfy them. The entry at fault is also the only one in the section, so nothing shows that an earlier good entry is discarded when a later one is refused.

For the parse errors I run the whole table through three encodings instead of adding a few separate byte strings. The expected message is the same whatever the encoding, so one table with an inner loop states that directly, and any case added later is covered too. Most of these texts are ASCII, so their CP936 bytes equal the UTF-8 bytes and that pass merely repeats the first. It matters for the case with a Chinese name, and the repetition costs almost nothing. I also put the encoding's name in a `SCOPED_TRACE`, because `c.text` alone does not tell which of the three runs failed.

Take the text "[]\n". Today it is parsed once and must give "line 1: a section is written [NAME]". With the new loop the same message is also required when the three bytes EF BB BF come first. The empty text becomes a file holding only the mark, and it still has to report that there is no [site] section. Another input is "[新闻站]" written on two successive lines. The expected error is "line 2: the site [新闻站] is named twice", in UTF-8 even when the bytes are CP936, since the parser promises UTF-8 sections and the message presumably quotes the section's name.

Two more parse cases deal with the line number. In "; note\n[a]\n# note\nsitemap\n" the unreadable line is the fourth, and it is only reported as such if comment lines are counted both before and inside a section. In "[a]\nsitemap\n[b\n" lines 2 and 3 are both wrong, and the report has to name line 2, so that the user mends the file from the top.

In the option table, "sitemap = a\nforce = maybe\n" expects line 4 and no arguments, although its first entry is fine. `max.yahoo` after a good `max.baidu` does the same for the unknown engine, and it shows that `max` checks engine names as `proxy` does. The message for `force` says that the option is true or false, yet the table tries only yes for switching it on. I therefore add `force = true` with `no-page-check = true`, which must yield both flags, and `no-page-check = maybe`, whose message should name that key and not `force`.

Shared entries need their own block, because the table varies only the text of one section. After the loop I parse a file whose second line is `bogus = 1`, ahead of two sections that are fine by themselves. For each site `SiteArguments` must return nothing and say "line 2: no option is called --bogus". Using two sites shows that the refusal does not depend on which one is asked for. Placing the block at the end of the same test lets it reuse `rules` and `env`, where a separate test would have to repeat both.

I leave out inputs whose outcome the interface does not settle, such as a section with two bad options or the contents of `secrets` after a refusal. All the new expectations follow from the documented contract and from messages that the tests already spell out, so the program itself should need no change.

@@ -61,9 +61,28 @@
       {"[a]\n[b]\n[a]\n", "line 3: the site [a] is named twice"},
       {"sitemap = x\n", "no [site] section in it"},
       {"", "no [site] section in it"},
+      {"; note\n[a]\n# note\nsitemap\n", "line 4: not \"key = value\", a [site] or a comment"},
+      // Of two unreadable lines the first is reported.
+      {"[a]\nsitemap\n[b\n", "line 2: not \"key = value\", a [site] or a comment"},
+      {"[新闻站]\n[新闻站]\n", "line 2: the site [新闻站] is named twice"},
   };
-  // An empty text and one with only shared keys both fail for having no section.
-  for (const auto& c : cases) EXPECT_EQ(ParseSitesFile(c.text).error, c.error) << c.text;
+  // An empty text and one with only shared keys both fail for having no section. The message is the
+  // same, in UTF-8, whichever encoding the file is in.
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const struct {
+      const char* name;
+      std::string bytes;
+    } encodings[] = {
+        {"UTF-8", text},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text},
+        {"CP936", Utf8ToCp936(text)},
+    };
+    for (const auto& encoding : encodings) {
+      SCOPED_TRACE(encoding.name);
+      EXPECT_EQ(ParseSitesFile(encoding.bytes).error, c.error) << c.text;
+    }
+  }
 }
 
 TEST(SitesFileTest, EachEntryBecomesTheOptionItNames) {
@@ -97,7 +116,11 @@
        {"bing-key", "api"}},
       {"proxy = http://u:pw@p:1\n", {"--proxy", "http://u:pw@p:1"}, "", {"proxy"}},
       {"force = yes\nno-page-check = false\n", {"--force"}, "", {}},
+      {"force = true\nno-page-check = true\n", {"--force", "--no-page-check"}, "", {}},
       {"force = maybe\n", {}, "line 3: force is true or false, not \"maybe\"", {}},
+      {"no-page-check = maybe\n", {}, "line 3: no-page-check is true or false, not \"maybe\"", {}},
+      // The line is the faulty entry's own, and the good entry before it gives nothing.
+      {"sitemap = a\nforce = maybe\n", {}, "line 4: force is true or false, not \"maybe\"", {}},
       {"bing-key-env = NOPE\n", {}, "line 3: the variable NOPE (for bing-key) is not set", {}},
       {"bing-key-env = EMPTY\n", {}, "line 3: the variable EMPTY (for bing-key) is not set", {}},
       {"sitemap.google = x\n",
@@ -105,6 +128,7 @@
        "line 3: only proxy and max are set per engine, not sitemap",
        {}},
       {"proxy.yahoo = x\n", {}, "line 3: no engine is called \"yahoo\"", {}},
+      {"max.baidu = 10\nmax.yahoo = 10\n", {}, "line 4: no engine is called \"yahoo\"", {}},
       {"bogus = 1\n", {}, "line 3: no option is called --bogus", {}},
       {"db = h.db\n", {}, "line 3: db is the run's, not a site's: give it on the command line", {}},
   };
@@ -130,6 +154,20 @@
       EXPECT_FALSE(args);
     }
   }
+
+  // A shared entry at fault is refused for either site, and the error names the shared line.
+  const SitesFile file = ParseSitesFile(
+      "links = shared.txt\nbogus = 1\n[a]\nsitemap = a\n[b]\nsitemap = b\n");
+  ASSERT_EQ(file.error, "");
+  ASSERT_EQ(file.sites.size(), 2U);
+  for (const SiteSection& site : file.sites) {
+    SCOPED_TRACE(site.name);
+    std::vector<std::string> secrets;
+    std::string error;
+    const auto args = SiteArguments(file, site, rules, env, secrets, error);
+    EXPECT_FALSE(args);
+    EXPECT_EQ(error, "line 2: no option is called --bogus");
+  }
 }
 
 }  // namespace
